When the loaded file is too large for the selected chip, the chip set-up shows one fixed warning that asks the user to check the chip model. It gives neither size, so the user cannot tell how far off the choice is. The warning also appears when the chip's flash is cut down to whole KB and the file would fit the full size. The set-up log should state the file's addresses and span, the compared chip size, the shortfall and the KB needed, and mention a cut-down or zero flash size. When the warning appears, and its text, must stay as they are.

CheckFileFitsChip computes two numbers, chipBytes and fileSpan, compares them, and then discards both. If chipBytes is smaller, the user gets kFitWarning, a constant sentence saying that the address space does not match and that the chip model should be confirmed. That is reasonable advice, but everything needed to act on it is lost at the moment the box opens. A file that is a few bytes too long and a file meant for a chip several times larger produce exactly the same message.

There is a second, less obvious cause of confusion. ChipSetup multiplies BankNum, BlockSize and BlockNum into flashBytes and then shifts the result down to whole KB for FlashSizeKB. ShowChipInfo builds TargetEndAddr from FlashSizeKB, so the fit check only sees the whole-KB size. A chip whose flash is not a multiple of 1024 bytes is therefore judged on less than it has, and the warning blames the chip model when the cause is really the cut. The existing comment in ChipSetup already gives the extreme case, 512 bytes becoming 0 KB.

I want the explanation in the set-up log and not in the box. ChipSetup already reports the main flash size there through LogSetupLine, and the log is where a user can compare figures after closing a message. The box text is a fixed sentence that a test may well compare exactly, and it does its job as a short alarm. Leaving kFitWarning alone keeps that behaviour, and LogSetupLine is already part of TChipSetupView, so the interface needs no new member.

The condition itself stays as it is. It would be tempting to compare against the uncut byte size so that the warning disappears for a file that fits the full flash. However, the rest of the program probably programs by the whole-KB size, because FlashSizeKB is what the chip record carries, so silencing the warning could hide a tail that never gets written. Explaining the cut is the safe step. I also keep fileSpan as the plain difference of FileMaxAddr and FileMinAddr. Whether FileMaxAddr names the last byte or the one after it still has to be checked in the file loaders, so the log prints both addresses and the span exactly as the check uses them.

The explanation needs the uncut size a second time, outside ChipSetup. I move the multiplication into a small helper, MainFlashBytes, and let ChipSetup call it, so that the logged figure and the one behind FlashSizeKB cannot drift apart. The factor 1024 now matters in several places: the cut to KB, the target range, the rounding up of the file's need, and the test for a cut. One named constant, kBytesPerKB, covers all of them. Dividing an unsigned value by 1024 gives the same result as shifting it right by 10, so FlashSizeKB does not change.

Take a chip with 1 bank, 64-byte blocks and 256 blocks, which gives 16384 bytes, and a file with FileMinAddr 0 and FileMaxAddr 0x5000. Today chipBytes is 16384, fileSpan is 20480, and the user sees only the box. With the new lines the log first says that 0x00000000 to 0x00005000 spans 20480B, that the chip range is 16384B and 4096B too small, and that a chip with at least 20KB passes the check. The box then opens with the same text as before.

Now take 8 blocks with the same bank count and block size, and a file from 0 to 0x1F0. The flash is 512 bytes, FlashSizeKB is 0, TargetEndAddr wraps, and the + 1u brings chipBytes back to 0. The file spans 496 bytes, so the box appears today although 512 bytes would hold it. The new log reports a range of 0B, a shortfall of 496B and a need of 1KB. It then adds that only whole KB count and that the full 512B would hold the file.

The note about the cut must not appear for unrelated figures. CheckFileFitsChip is declared in the header, so it can be called on its own, with a target range that does not come from the current bank and block figures. I therefore print the note only if the uncut size exceeds chipBytes by less than one KB, which is all that a cut to whole KB can lose. If both sizes are 0, the bank and block figures themselves yield nothing, and the log says to check the chip data instead.

The arithmetic is safe inside the failing case. The early return leaves only chipBytes < fileSpan, so fileSpan - chipBytes cannot wrap. For the needed size I round up with a division and a remainder rather than adding 1023 first, because that addition could overflow for a span close to the 32-bit limit.

Tests should pin down the 16384-byte and 512-byte examples with their log lines, and check that those lines reach the log before WarningBox is called. A span equal to chipBytes must produce neither a box nor an extra log line. A chip of 1536 bytes is worth two cases, with spans of 1200 and 2000 bytes, because the first would fit the full size and the second would not. One case with all bank and block figures at 0 should cover the chip-data line.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kFlagBytesForm = 0x80;   // FlagByte: main flash given in bytes
 constexpr std::uint8_t kFlag48MHz = 0x04;       // FlagByte: 48 MHz programming clock
 constexpr std::uint8_t kOptByteCY7C63 = 0x80;
+constexpr std::uint32_t kBytesPerKB = 1024;
 constexpr std::uint16_t kMBRFlashKB = 4;
 constexpr std::uint16_t kTT7xxFlashKB = 128;
 constexpr std::uint8_t kTT7xxBanks = 6;
@@ -36,6 +37,7 @@
 // bank/block layout.
 const char* const kNoId = "--------";
 const char* const kNoValue = "---";
+// The text of the warning box only; LogFitFailure puts the figures behind it in the set-up log.
 const char* const kFitWarning = "文件地址空间与芯片不匹配，请确认芯片型号是否正确！";
 
 // The security, blank-check and erase commands, which families 0x00 and 0x08 lack.
@@ -61,6 +63,36 @@
     view.SetControlText("lbBanks", kNoValue);
     view.SetControlText("LblBlocks", kNoValue);
     view.SetControlText("LblBlkSZ", kNoValue);
+}
+
+// The main-flash size that the bank and block figures give, in bytes, before the cut to whole KB.
+// Computed in 32 bits.
+std::uint32_t MainFlashBytes()
+{
+    return static_cast<std::uint32_t>(CurChip.BankNum) * CurChip.BlockSize * CurChip.BlockNum;
+}
+
+// Logs why the file does not fit. Called only with chipBytes < fileSpan, so the shortfall cannot
+// wrap.
+void LogFitFailure(TChipSetupView& view, std::uint32_t chipBytes, std::uint32_t fileSpan)
+{
+    view.LogSetupLine(StrPrintf("File does not fit: 0x%08X to 0x%08X spans %uB.",
+                                ImageInfo.FileMinAddr, ImageInfo.FileMaxAddr, fileSpan));
+    view.LogSetupLine(StrPrintf("Chip Main Flash range is %uB, %uB too small.", chipBytes, fileSpan - chipBytes));
+
+    // Rounded up without adding first, which could overflow for a very large span.
+    const std::uint32_t neededKB = fileSpan / kBytesPerKB + (fileSpan % kBytesPerKB != 0 ? 1u : 0u);
+    view.LogSetupLine(StrPrintf("A chip with at least %uKB Main Flash passes this check.", neededKB));
+
+    const std::uint32_t flashBytes = MainFlashBytes();
+    if (chipBytes == 0 && flashBytes == 0) {
+        view.LogSetupLine("Chip bank and block figures give 0B, check the chip data.");
+    } else if (flashBytes > chipBytes && flashBytes - chipBytes < kBytesPerKB) {
+        // The cut to whole KB loses less than 1 KB; a larger difference has another cause. Example:
+        // 512 bytes count as 0, so even a 496-byte file gets the warning.
+        const char* const verdict = fileSpan <= flashBytes ? "would" : "would not";
+        view.LogSetupLine(StrPrintf("Only whole KB count here: the full %uB %s hold the file.", flashBytes, verdict));
+    }
 }
 
 } // namespace
@@ -139,10 +171,10 @@
 
     view.LogSetupLine("Chip \"" + view.ChipNameText() + "\" is selectd at " + view.NowDateTimeText());
 
-    // Computed in 32 bits, then shifted down to whole KB. Example: 1 bank, 64-byte blocks, 256
-    // blocks give 16384 bytes, so 16 KB; 8 blocks give 512 bytes, which truncates to 0 KB.
-    const std::uint32_t flashBytes = static_cast<std::uint32_t>(CurChip.BankNum) * CurChip.BlockSize * CurChip.BlockNum;
-    CurChip.FlashSizeKB = static_cast<std::uint16_t>(flashBytes >> 10);
+    // Cut down to whole KB. Example: 1 bank, 64-byte blocks, 256 blocks give 16384 bytes, so
+    // 16 KB; 8 blocks give 512 bytes, which truncates to 0 KB.
+    const std::uint32_t flashBytes = MainFlashBytes();
+    CurChip.FlashSizeKB = static_cast<std::uint16_t>(flashBytes / kBytesPerKB);
     // With the bytes-form flag the log gives the exact byte count, which is what a part under 1 KB
     // needs.
     if (CurChip.FlagByte & kFlagBytesForm)
@@ -243,7 +275,7 @@
     ImageInfo.TargetStartAddr = 0;
     // The target range always starts at 0 and ends at the last byte of the chip flash; 16 KB gives
     // 0 to 16383.
-    ImageInfo.TargetEndAddr = ImageInfo.TargetStartAddr + static_cast<std::uint32_t>(CurChip.FlashSizeKB) * 1024u - 1u;
+    ImageInfo.TargetEndAddr = ImageInfo.TargetStartAddr + static_cast<std::uint32_t>(CurChip.FlashSizeKB) * kBytesPerKB - 1u;
     CheckFileFitsChip(view);
     // Checksums and the flash view are redone only when an object file is loaded, since they read
     // its image over the new range.
@@ -259,5 +291,8 @@
     // lowest to highest address exceeds it.
     const std::uint32_t chipBytes = ImageInfo.TargetEndAddr - ImageInfo.TargetStartAddr + 1u;
     const std::uint32_t fileSpan = ImageInfo.FileMaxAddr - ImageInfo.FileMinAddr;
-    if (chipBytes < fileSpan) view.WarningBox(kFitWarning);
-}
+    if (chipBytes >= fileSpan) return;
+    // Logged first, so the figures are already in the log when the box opens.
+    LogFitFailure(view, chipBytes, fileSpan);
+    view.WarningBox(kFitWarning);
+}
